The label tests only ever use a place as the owner, so a test cannot choose what the owner answers for the name slot and the property slot separately. As a result, a label that asked for the wrong slot could go unnoticed, above all when a property label draws its text. Please let the tests set each slot's text, or leave a slot without one. Then cover which text a label measures and draws, what happens once that text changes or disappears, and a label that leaves a place for a different kind of owner.

A label holds no text of its own. It asks its owner through `GetLabelText`, passing its own index, each time it measures or paints. What I want to pin down is that the index is the right one and that the answer is fresh. For that, a test has to control the answer for slot 0 and slot 1 independently, and `MakeOwner` gives it a `CKPosition`, which derives its texts from its own state.

The zero-size checks with the main window on show the limit well. The comment there says that a zero size can only come from the empty text or the missing owner, and the two labels, `empty` and `orphan`, match that statement. A third reason is absent: an owner that exists and has a text, but none for the slot this label asks about. `GetLabelText` returns false in that case, which is a different answer from true with an empty string.

I could try to reach these cases with `CKPosition` alone, by changing its name and capacity. The name slot works that way, but the property slot depends on how a place formats its property, and I would be guessing which states give no text. A label test should not break because a place words its property differently. Transitions and arcs have their own rules too, so switching to another model class only moves the problem.

The cleaner way is an owner written for the tests. `CKLabelMember` is a small interface: an identifier, a text for an index, and a hook that positions the labels. The `CKLabel` constructor and `SetOwner` both take a `CKLabelMember*`, so a label should not care that the owner is no drawing object. I call the class `TextOwner` and keep it in the anonymous namespace beside the other helpers.

For the texts I use a `std::unordered_map<int, QString>` keyed by slot. A missing entry means that `GetLabelText` returns false and leaves `text` alone, while an entry holding an empty string returns true. Both kinds of "nothing" can therefore be expressed without a second flag. A fixed array of strings would need an extra marker for an absent text, and the map also reads well where the owner is constructed. Its members are public, so a test can change a text between two calls, in the same way as the tests write model fields directly.

`UpdateLabelPositions` does nothing in `TextOwner`. Placement is the real owner's business, and an empty body ensures that a label's position in these tests comes from the test itself. The slots still work, because `m_labels` and `UpdateLabelSizes` belong to `CKLabelMember` and are inherited.

For the zero-size case, I take an owner with identifier 3 whose map holds only "P1" for slot 0, and attach a label with index 1. At present the checks end with `orphan`, so this combination is never tried. With the new owner, the lookup of slot 1 fails, `GetLabelText` returns false, and `UpdateSize` should take the label from its starting box to `Rect(0, 0, 0, 0)`. A label that asked for slot 0 by mistake would measure "P1" and fail the check. The comment above must then name three reasons and speak of three labels, otherwise it becomes false.

Measuring real text needs more care, because the sizes depend on the font of the machine. I only compare widths, never fixed numbers. With "P1" in slot 0 and "A much longer property" in slot 1, the property label must be wider than the name label. I avoid giving both slots the same text and expecting equal widths, since the two slots may well use different fonts, and that is not what this test is about.

Then I turn the lengths around: the name becomes "A much longer name" and the property becomes "3". Before any measuring, the property label must keep its old box, since nothing has told it of the change. After `UpdateLabelSizes`, the name label must be wider than it was and the property label narrower. Going through the owner's `UpdateLabelSizes` instead of calling `UpdateSize` on each label also shows that the owner reaches both slots and does not stop after the first one.

The last measuring step erases the text of slot 1. The property label has a real size by then, so a result of 0 by 0 can only come from the new measurement and not from a leftover box. I check width and height separately there and leave x and y out, because the position is not the subject. The name label must keep its longer width, which shows that losing one text does not disturb the other slot.

Drawing gets the same treatment through `PaintsAnything`. The owner first has only "3" in slot 1, so the name label must leave the image blank while the property label paints. Then the text moves to slot 0 as "P1", and the two results must swap. A label that kept a text from its first paint would fail here, and so would one that always asked for slot 0. Finally I set the name to an empty string, which must paint nothing although the owner answers true. I give both labels a box of 60 by 20 at (20, 20), which lies well inside the 120 by 120 test image.

The ownership test covers a label leaving a place for another kind of owner. A property label starts on a place with identifier 5, is detached, and is attached to a `TextOwner` with identifier 8. The place's slot 1 must be null, the new owner's slot 1 must point to the label, its slot 0 must stay null, and `m_ownerId` must go from 5 to 8. I then set the owner's identifier to 9 and detach again; `m_ownerId` must be 9, since a detached label keeps the identifier of the owner it has just left.

I detach explicitly before attaching to the second owner. What `SetOwner` does to the old slot when it is handed a new member directly is a separate question, and its description promises only filling the slot on attaching and letting go on null. A test should not turn an assumption about that into a requirement, so this one stays on the path that is described.

Lifetimes are easy to get wrong with raw owner pointers. In every new test the labels are declared after their owners, so they are destroyed first and no label outlives the owner it points to. The measuring test uses `MainWindowOn`, which clears the window flag even if a check leaves the test early. The drawing and ownership tests do not need the window at all. The only new include is the header of `CKLabelMember`, because the test now derives from that class directly.

@@ -1,6 +1,7 @@
 // Labels: owners and slots, measuring with and without a main window, visibility, drawing and
 // storage in both layouts.
 #include "model/CKLabel.h"
+#include "model/CKLabelMember.h"
 #include "model/CKPosition.h"
 #include "model/DrawResources.h"
 #include "model/ModelClasses.h"
@@ -36,6 +37,29 @@
     place->m_center = Point(60, 60);
     return place;
 }
+
+// An owner that answers exactly the texts a test gives it, by slot. A slot without an entry has no
+// text (GetLabelText returns false), which is not the same answer as an empty text. A place cannot
+// stand in here, because its texts follow from its own state.
+class TextOwner : public CKLabelMember {
+public:
+    TextOwner(int id, const std::unordered_map<int, QString>& texts) : m_id(id), m_texts(texts) {}
+
+    int GetID() const override { return m_id; }
+    bool GetLabelText(QString& text, int index) override
+    {
+        const auto found = m_texts.find(index);
+        if (found == m_texts.end())
+            return false;
+        text = found->second;
+        return true;
+    }
+    // The tests place the labels themselves.
+    void UpdateLabelPositions() override {}
+
+    int m_id;
+    std::unordered_map<int, QString> m_texts;
+};
 
 bool PaintsAnything(const std::function<void(QPainter&)>& paint)
 {
@@ -95,6 +119,28 @@
     EXPECT_EQ(owner->m_labels[1], &property);
 }
 
+TEST(LabelOwnerTest, MovesFromAPlaceToAnotherKindOfOwner)
+{
+    auto place = MakeOwner(5, "P1");
+    TextOwner other(8, {{1, "3"}});
+    CKLabel label(place.get(), 1, true);
+    EXPECT_EQ(label.m_ownerId, 5);
+
+    label.SetOwner(nullptr);
+    label.SetOwner(&other);
+    EXPECT_EQ(place->m_labels[1], nullptr);
+    EXPECT_EQ(other.m_labels[0], nullptr);
+    EXPECT_EQ(other.m_labels[1], &label);
+    EXPECT_EQ(label.m_owner, &other);
+    EXPECT_EQ(label.m_ownerId, 8);
+
+    // The identifier is read from the owner on detaching, whatever kind of owner it is.
+    other.m_id = 9;
+    label.SetOwner(nullptr);
+    EXPECT_EQ(other.m_labels[1], nullptr);
+    EXPECT_EQ(label.m_ownerId, 9);
+}
+
 TEST(LabelMeasureTest, ZeroSizeWithoutMainWindowOrText)
 {
     ASSERT_FALSE(MainWindowState::Exists());
@@ -106,9 +152,9 @@
     name.UpdateSize();
     EXPECT_EQ(name.m_rect, Rect(7, 8, 0, 0));
 
-    // With the window present from here on, a zero size can only come from the empty text or the
-    // missing owner. Both labels start from a box that is not asked about, so only the result of
-    // UpdateSize counts.
+    // With the window present from here on, a zero size can only come from the empty text, the
+    // missing owner or the slot without a text. All three labels start from a box that is not
+    // asked about, so only the result of UpdateSize counts.
     MainWindowOn window;
     auto unnamed = MakeOwner(2, "");
     CKLabel empty(unnamed.get(), 0, true);
@@ -117,6 +163,11 @@
     CKLabel orphan;
     orphan.UpdateSize();
     EXPECT_EQ(orphan.m_rect, Rect(0, 0, 0, 0)) << "no owner";
+    // The owner does have a text, but for the other slot.
+    TextOwner nameOnly(3, {{0, "P1"}});
+    CKLabel unanswered(&nameOnly, 1, true);
+    unanswered.UpdateSize();
+    EXPECT_EQ(unanswered.m_rect, Rect(0, 0, 0, 0)) << "no text for the slot";
 }
 
 TEST(LabelMeasureTest, MeasuresTextWithMainWindow)
@@ -140,6 +191,37 @@
     capacity.SetIntUnchecked(1000);
     owner->SetProperties({capacity});
     EXPECT_EQ(property.m_rect, before);
+}
+
+TEST(LabelMeasureTest, MeasuresTheTextOfItsOwnSlot)
+{
+    MainWindowOn window;
+    TextOwner owner(1, {{0, "P1"}, {1, "A much longer property"}});
+    CKLabel name(&owner, 0, true);
+    CKLabel property(&owner, 1, true);
+    owner.UpdateLabelSizes();
+    EXPECT_GT(name.m_rect.width, 0);
+    EXPECT_GT(name.m_rect.height, 0);
+    EXPECT_GT(property.m_rect.width, name.m_rect.width);
+
+    // The lengths are turned around. Each label is compared with its own earlier width, so the
+    // check holds even if the two slots use different fonts.
+    const Rect oldName = name.m_rect;
+    const Rect oldProperty = property.m_rect;
+    owner.m_texts[0] = "A much longer name";
+    owner.m_texts[1] = "3";
+    EXPECT_EQ(property.m_rect, oldProperty) << "nothing has measured the new text yet";
+    owner.UpdateLabelSizes();
+    EXPECT_GT(name.m_rect.width, oldName.width);
+    EXPECT_GT(property.m_rect.width, 0);
+    EXPECT_LT(property.m_rect.width, oldProperty.width);
+
+    // Losing its text takes the size from the property label and leaves the name label alone.
+    owner.m_texts.erase(1);
+    owner.UpdateLabelSizes();
+    EXPECT_EQ(property.m_rect.width, 0);
+    EXPECT_EQ(property.m_rect.height, 0);
+    EXPECT_GT(name.m_rect.width, oldName.width);
 }
 
 TEST(LabelVisibilityTest, HiddenLabelsAreNotHitOrCollected)
@@ -188,6 +270,30 @@
     EXPECT_FALSE(PaintsAnything([&](QPainter& g) { hidden.DrawSelection(g, style); }));
     hidden.m_visible = true;
     EXPECT_TRUE(PaintsAnything([&](QPainter& g) { hidden.DrawSelection(g, style); }));
+}
+
+TEST(LabelDrawTest, DrawsTheTextOfItsOwnSlot)
+{
+    TextOwner owner(1, {{1, "3"}});
+    CKLabel name(&owner, 0, true);
+    CKLabel property(&owner, 1, true);
+    name.m_rect = Rect(20, 20, 60, 20);
+    property.m_rect = Rect(20, 20, 60, 20);
+    DrawResources res;
+    const auto paints = [&](CKLabel& label) {
+        return PaintsAnything([&](QPainter& g) { label.Draw(g, res); });
+    };
+    EXPECT_FALSE(paints(name));
+    EXPECT_TRUE(paints(property));
+
+    // The owner is asked again at each paint, so the results swap together with the texts.
+    owner.m_texts.erase(1);
+    owner.m_texts[0] = "P1";
+    EXPECT_TRUE(paints(name));
+    EXPECT_FALSE(paints(property));
+
+    owner.m_texts[0] = "";
+    EXPECT_FALSE(paints(name)) << "empty text";
 }
 
 TEST(LabelMoveTest, PlacementAndTransformKeepTheSize)
